Setting up a recognition server exchange ignores refusals from libcurl. If it rejects a time limit, for example a negative number of seconds for a recognition, the request still goes out, with no overall limit. A form that could not be attached, or a request header that could not be made, is passed over in the same way.

A recognition whose set-up fails at one of these steps should send nothing and report the existing set-up failure. The start-up check should likewise treat a refused set-up as no answer. Valid requests must behave as they do today.

openExchange promises a handle for one bounded exchange, but it calls curl_easy_setopt six times and discards every result. The only failure it notices is curl_easy_init returning null. curl_easy_setopt returns a CURLcode because it can refuse a value, and in that case the option simply keeps its previous setting. For CURLOPT_TIMEOUT on a fresh handle that setting is 0, which libcurl takes as no limit at all. So the function can return a handle that lacks exactly the bound it was asked for, and the caller has no way to tell.

recogniseOnServer has the same gap after its test of form. It builds the header list with curl_slist_append, which returns null when memory runs out, and passes the result on without looking at it. A null list leaves libcurl's default Expect handling in place, which is what kNoExpectHeader is there to switch off. It then sets CURLOPT_MIMEPOST and ignores that result too. If the form were not attached, curl_easy_perform would still run on a handle that has a URL, and it would send a plain GET instead of the recording. The resulting message would then probably blame the server for a request that we failed to build.

The time limit is the easiest case to follow with values. With timeoutSeconds at -1, libcurl answers CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. Today that is dropped, the total limit stays at 0, and a server that accepts the connection but never replies holds the calling thread until a stop request arrives. With the results checked, the chain in openExchange stops at that option, accepted is false, and the function returns an empty handle. Then form is null, recogniseOnServer prints kCannotSetUp and returns std::nullopt without contacting the server. With timeoutSeconds at 60 every option is accepted and the same request goes out as before.

I let openExchange return an empty handle because both callers already cope with one. recogniseOnServer makes no form without a handle and so takes its failure branch, and recognitionServerAnswers starts from CURLE_FAILED_INIT and skips the transfer. Returning the CURLcode as well would allow a more precise message, but it would add a second kind of failure for both callers to carry. Clamping a bad timeout to some default would hide a mistake by the caller, so I prefer to refuse it.

For the form and the headers I add a small helper, postForm, which returns a bool in the same way as addPart. The header list has to be made before the common test, so its creation moves above the failure branch. The order of the locals stays handle, form, headers, so they are still destroyed in the reverse of that order, and the list still lives until the transfer is over. Because form is null whenever curl is, the short-circuit in the condition means postForm is not called with a null handle.

In openExchange the checks are one && chain, so the first refusal ends the set-up, and returning nullptr lets the local Easy release the handle it holds. abortTransferOnStop returns nothing to check, so it stays after the chain and runs only for a handle that will be used. The Answer pointer is still handed to libcurl under the same lifetime rule, so I keep that remark in the comment above the chain, together with the reason for CURLOPT_NOSIGNAL.

In recognitionServerAnswers only the comment needs care. It says that CURLE_FAILED_INIT stays in place when no handle could be made, and now a handle can also be given up after it was made. The behaviour there follows from the code as it stands: no transfer, status 0, the usual message with libcurl's text for that code, and false. The callers I know of pass the fixed recognition limit, the readiness probe's own constant or 1 second in tests, so none of them should see a difference.

A test can pin this down with a local server that would answer correctly and a timeoutSeconds of -1: recogniseOnServer should return nothing, and the server should see no request. The same call with 1 second should still return the transcript. Failures of curl_slist_append and CURLOPT_MIMEPOST come mostly from lack of memory, so I would leave them to review rather than build a way to force them.

@@ -85,19 +85,23 @@
 // before it sends a large recording.
 constexpr const char* kNoExpectHeader = "Expect:";
 
-// A handle for one bounded exchange with `url` whose answer goes to `answer`.
+// A handle for one bounded exchange with `url` whose answer goes to `answer`. It is empty when
+// libcurl made none or refused an option, since the exchange could then lack one of its bounds.
 Easy openExchange(const std::string& url, Answer& answer, long connectSeconds, long totalSeconds) {
   Easy curl(curl_easy_init());
   // An empty handle is passed on for the caller to test; nothing is reported here.
   if (!curl) return curl;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collectAnswer);
-  // libcurl keeps this pointer, so the Answer must outlive every transfer made with the handle.
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, connectSeconds);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, totalSeconds);
-  // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  // libcurl keeps the pointer to `answer`, so the Answer must outlive every transfer made with the
+  // handle. CURLOPT_NOSIGNAL keeps libcurl from using signals for its timeouts, which would affect
+  // the whole process.
+  const bool accepted =
+      curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()) == CURLE_OK &&
+      curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collectAnswer) == CURLE_OK &&
+      curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer) == CURLE_OK &&
+      curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, connectSeconds) == CURLE_OK &&
+      curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, totalSeconds) == CURLE_OK &&
+      curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+  if (!accepted) return nullptr;
   // A stop request ends the transfer without waiting for the server.
   abortTransferOnStop(curl.get());
   return curl;
@@ -128,6 +132,13 @@
   return mime;
 }
 
+// Makes the exchange a POST of `form` with `headers`, both of which stay the caller's. False means
+// the request must not be sent: without its form it would go out as a GET.
+bool postForm(CURL* curl, curl_mime* form, curl_slist* headers) {
+  return curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_MIMEPOST, form) == CURLE_OK;
+}
+
 }  // namespace
 
 bool isRecognitionServerUrl(const std::string& recogniser) {
@@ -176,16 +187,14 @@
   // Declared before the handle that points to it, so it is destroyed after it.
   Answer answer;
   const Easy curl = openExchange(url, answer, kRecognitionConnectTimeoutSeconds, timeoutSeconds);
-  // One test below covers both failures, since no handle also means no form.
   const Mime form = curl ? makeForm(curl.get(), config, wavPath) : nullptr;
-  if (!form) {
+  // libcurl does not copy the list, so it has to live until the transfer is over.
+  const Headers headers(curl_slist_append(nullptr, kNoExpectHeader));
+  // One test covers every set-up failure, since no handle also means no form.
+  if (!form || !headers || !postForm(curl.get(), form.get(), headers.get())) {
     std::cerr << kCannotSetUp;
     return std::nullopt;
   }
-  // libcurl does not copy the list, so it has to live until the transfer is over.
-  const Headers headers(curl_slist_append(nullptr, kNoExpectHeader));
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
 
   const CURLcode result = curl_easy_perform(curl.get());
   // A requested stop is not an error and ends without a message; the caller sees the same empty
@@ -208,7 +217,8 @@
   Answer answer;
   const Easy curl =
       openExchange(root, answer, kRecognitionCheckTimeoutSeconds, kRecognitionCheckTimeoutSeconds);
-  // Stays in place when no handle could be made, so the message below still has a reason to print.
+  // Stays in place when openExchange gave no handle, whether none was made or an option was
+  // refused, so the message below still has a reason to print.
   CURLcode result = CURLE_FAILED_INIT;
   if (curl) result = curl_easy_perform(curl.get());
   // Remains 0 when no HTTP response arrived; even a 404 counts as an answer.
